Several QtPicture drawing tests sample only a few pixels. A border that is too thick on one side, a missing edge or a stray mark elsewhere can therefore go unnoticed. For outline boxes with plain, swapped and transparent-fill drawing, for straight lines and for the painted widget, the tests should establish how many pixels each drawn colour takes and how far it reaches. Please also cover two boxes that share an edge, and horizontal and vertical lines that end inside the picture. A failing check should say what was found. Keep the existing checks as they are.

The drawing tests read single pixels and compare each with a colour. That is good for saying where something must be, but weak for saying where it must not be. A box on a 200 by 100 picture involves 20000 pixels, and a handful of samples leaves most of them unexamined. What I want from these tests is an account of a colour over the entire image, not a few more sample points.

The test with swapped corners shows the weakness best. It calls `OutlineBox(500, 600, 100, 200, Yellow)` and then looks at three pixels: 10,20 and 50,60 must be yellow, and 30,40 must be black. Suppose the right border were two pixels thick and also covered column 49. None of the three samples lies on column 49, so the test would pass, although the header promises a border one pixel thick.

The plain outline test has more samples, including 11,21 just inside the top left corner and 51,60 just outside the bottom right one. Still, none of the checks around there looks just inside the right or bottom edge. The same extra column 49 would slip through. I could add 49,59 as another sample, but that answers one imagined fault and leaves the next one open.

I prefer one helper, `Occupies`, that scans an image for a colour and compares two facts with the expectation: the number of pixels of that colour, and the smallest rectangle that contains them. The two facts complement each other. The rectangle catches a mark that strays outside the expected area, while the number catches gaps and excess thickness within it. When the number equals the area of the rectangle, the block must be solid.

For the box between pixels 10,20 and 50,60 the arithmetic is simple. Both sides span 41 pixels, so the box takes 41 * 41 = 1681 pixels. The inside spans 39 by 39, which is 1521, and the border has the remaining 160. With the faulty column 49, yellow would gain the 39 inner pixels of that column and come to 199, while black would drop to 1482 and end at column 48. Both new checks in the swapped test would then fail.

In the plain outline test I also count grey, the back colour. It must take 20000 - 1681 = 18319 pixels and still reach all four sides of the picture. Yellow, black and grey then add up to the full 20000, so there is no room for a pixel of any fourth colour. Since black must fill its block completely and yellow must stay within the outer rectangle, the 160 yellow pixels can only be the ring around the fill.

The transparent case needs its own account, because the inside is meant to stay scarlet. Its two samples, 30,40 and 10,40, say nothing about the right, top or bottom edge, so a missing edge there would pass. With the new checks yellow has to number 160 and reach from 10,20 to 50,60, and scarlet has to keep the other 19840 pixels. A single pixel of fill colour painted by mistake lowers the scarlet number and is noticed.

Two boxes with a common edge are a case I want to state explicitly, since neighbouring boxes on a scaled grid naturally meet on the same pixel column. The first box runs from pixel 10 to 40 and the second from 40 to 70, both in rows 10 to 40. Each outline has 31 * 31 - 29 * 29 = 120 pixels. The second box draws over column 40, so yellow keeps 120 - 31 = 89 pixels and ends at column 39, while cyan has its full 120. Together the boxes take 61 * 31 pixels, and grey must have the rest.

For lines, the existing pair crosses at pixel 70,30, and the yellow line is drawn later. Cyan therefore takes 199 pixels and yellow 100. Those lines run from one side of the picture to the other, which means that anything drawn beyond an end would fall outside the image and never be seen. The header says that both ends are included, and lines that reach the border cannot fully confirm this.

So I add a test in which both lines stop inside the picture. A horizontal one from 300 to 700 units covers columns 30 to 70, which is 41 pixels, and a vertical one from 200 to 800 units covers rows 20 to 80, which is 61. Leaving out the final pixel would give 40 or 60, and an overlong end would give a larger number and a larger rectangle. I keep to horizontal and vertical lines, because the exact pixels of a slanted line depend on the rasteriser and are not something the header promises.

The painting test compares the grabbed widget at three points and, after `update()`, at one. I apply the same account to yellow and black in the first grab and again in the second. This is why `Occupies` takes a `QImage` and not a `QtPicture`: the stored image and the grabbed one can go through the same code. The mask of the top byte has to be repeated in it, because a grabbed image may carry alpha just as the stored one does.

I considered comparing against a complete expected image built with `QPainter`. That would pin every pixel, but the expectation would then probably come from the same drawing calls as the widget, and a shared misunderstanding would cancel out. Numbers that can be worked out from the corner coordinates are independent of Qt's drawing, and a reader can verify them by hand. I write them as products such as `41 * 41 - 39 * 39` so that their origin stays visible.

The result type matters for diagnosis. A void helper with `EXPECT_EQ` inside would report its own line, and a bare `bool` would only say false. Returning `::testing::AssertionResult` makes `EXPECT_TRUE` point at the calling line and lets the message give the colour, the number of pixels found and the corners found. If the colour is absent, the number is 0 and the rectangle is empty, which cannot match a real expectation.

Every present check stays, because a named pixel is still the quickest hint to what went wrong. The comment at the top says how tests read the picture, so it has to mention the new way as well. The expected values assume one device pixel per widget pixel, just as the present samples do when they read unit coordinates divided by ten. The cost is one pass over 20000 pixels per check, which is small for a unit test.

@@ -3,7 +3,8 @@
  * which painting then shows. The fixture maps 2000 by 1000 units onto 200 by 100 pixels, so the
  * unit coordinates divided by ten give the pixels checked. SetUp resizes before setting the back
  * colour, and SetBackColor wipes the image, so every test starts on plain grey at its final size.
- * Tests read the stored image through At, or grab the shown widget.
+ * Tests read the stored image through At, or grab the shown widget. Occupies looks at a whole image
+ * instead of single pixels, so it also notices stray, missing and surplus pixels of a colour.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 // Masks off the top byte so the alpha of the stored pixel does not spoil comparisons with plain
 // RGB colours.
 Color At(QtPicture& pic, int x, int y) { return Color(pic.Image().pixel(x, y) & 0xFFFFFF); }
+
+// Whether colour c lies on exactly `count` pixels of the image, and the smallest rectangle around
+// them has the given corner pixels, both included. A count equal to the area of that rectangle
+// means a solid block. The top byte is masked off as in At.
+::testing::AssertionResult Occupies(const QImage& image, Color c, int left, int top, int right,
+                                    int bottom, int count)
+{
+    QRect bounds;
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Color(image.pixel(x, y) & 0xFFFFFF) == c) {
+                bounds |= QRect(x, y, 1, 1);
+                ++found;
+            }
+    if (found == count && bounds == QRect(QPoint(left, top), QPoint(right, bottom)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << Red(c) << "," << Green(c) << "," << Blue(c) << " is on " << found
+           << " pixels from " << bounds.left() << "," << bounds.top() << " to " << bounds.right()
+           << "," << bounds.bottom() << "; expected " << count << " pixels from " << left << ","
+           << top << " to " << right << "," << bottom;
+}
 
 // 200 x 100 pixels over 2000 x 1000 units: ten units a pixel, grey back, black fill.
 struct Picture : ::testing::Test {
@@ -53,6 +77,11 @@
     EXPECT_EQ(At(pic, 9, 20), Grey);
     EXPECT_EQ(At(pic, 51, 60), Grey);
     EXPECT_EQ(At(pic, 30, 61), Grey);
+    // The box is 41 pixels square and its inside 39. The three counts add up to the whole picture,
+    // so no pixel has any other colour.
+    EXPECT_TRUE(Occupies(pic.Image(), Yellow, 10, 20, 50, 60, 41 * 41 - 39 * 39));
+    EXPECT_TRUE(Occupies(pic.Image(), Black, 11, 21, 49, 59, 39 * 39));
+    EXPECT_TRUE(Occupies(pic.Image(), Grey, 0, 0, 199, 99, 200 * 100 - 41 * 41));
 }
 
 TEST_F(Picture, OutlineBox_scales_x_and_y_each_by_their_own_scale)
@@ -73,6 +102,25 @@
     EXPECT_EQ(At(pic, 10, 20), Yellow);
     EXPECT_EQ(At(pic, 50, 60), Yellow);
     EXPECT_EQ(At(pic, 30, 40), Black);
+    EXPECT_TRUE(Occupies(pic.Image(), Yellow, 10, 20, 50, 60, 41 * 41 - 39 * 39));
+    EXPECT_TRUE(Occupies(pic.Image(), Black, 11, 21, 49, 59, 39 * 39));
+}
+
+TEST_F(Picture, OutlineBox_draws_over_the_edge_it_shares_with_an_earlier_box)
+{
+    // Pixels 10 to 40 and 40 to 70 across, both 10 to 40 down: the boxes meet on column 40, which
+    // takes the border colour of the later box along its 31 pixels.
+    pic.OutlineBox(100, 100, 400, 400, Yellow);
+    pic.OutlineBox(400, 100, 700, 400, Cyan);
+    EXPECT_EQ(At(pic, 39, 10), Yellow);
+    EXPECT_EQ(At(pic, 40, 10), Cyan);
+    EXPECT_EQ(At(pic, 40, 25), Cyan);
+    EXPECT_EQ(At(pic, 39, 25), Black);
+    EXPECT_EQ(At(pic, 41, 25), Black);
+    EXPECT_TRUE(Occupies(pic.Image(), Yellow, 10, 10, 39, 40, 31 * 31 - 29 * 29 - 31));
+    EXPECT_TRUE(Occupies(pic.Image(), Cyan, 40, 10, 70, 40, 31 * 31 - 29 * 29));
+    EXPECT_TRUE(Occupies(pic.Image(), Black, 11, 11, 69, 39, 2 * 29 * 29));
+    EXPECT_TRUE(Occupies(pic.Image(), Grey, 0, 0, 199, 99, 200 * 100 - 61 * 31));
 }
 
 TEST_F(Picture, OutlineBox_takes_the_fill_colour_current_at_drawing_time)
@@ -95,6 +143,10 @@
     pic.OutlineBox(100, 200, 500, 600, Yellow);
     EXPECT_EQ(At(pic, 30, 40), Scarlet);
     EXPECT_EQ(At(pic, 10, 40), Yellow);
+    // The border is complete, and everything else is still scarlet.
+    EXPECT_TRUE(Occupies(pic.Image(), Yellow, 10, 20, 50, 60, 41 * 41 - 39 * 39));
+    EXPECT_TRUE(
+        Occupies(pic.Image(), Scarlet, 0, 0, 199, 99, 200 * 100 - (41 * 41 - 39 * 39)));
 }
 
 TEST_F(Picture, FilledBox_covers_its_whole_square_corners_included)
@@ -146,6 +198,25 @@
     EXPECT_EQ(At(pic, 70, 99), Yellow);
     EXPECT_EQ(At(pic, 69, 50), Grey);
     EXPECT_EQ(At(pic, 71, 50), Grey);
+    // The later yellow line takes the pixel where the two cross.
+    EXPECT_TRUE(Occupies(pic.Image(), Cyan, 0, 30, 199, 30, 200 - 1));
+    EXPECT_TRUE(Occupies(pic.Image(), Yellow, 70, 0, 70, 99, 100));
+    EXPECT_TRUE(Occupies(pic.Image(), Grey, 0, 0, 199, 99, 200 * 100 - 299));
+}
+
+TEST_F(Picture, Line_includes_both_ends_and_goes_no_further)
+{
+    // The lines of the test above run from side to side, where a surplus pixel would fall outside
+    // the picture. These stop inside it: columns 30 to 70, and rows 20 to 80.
+    pic.Line(300, 300, 700, 300, Cyan);
+    pic.Line(1200, 200, 1200, 800, Yellow);
+    EXPECT_EQ(At(pic, 30, 30), Cyan);
+    EXPECT_EQ(At(pic, 70, 30), Cyan);
+    EXPECT_EQ(At(pic, 120, 20), Yellow);
+    EXPECT_EQ(At(pic, 120, 80), Yellow);
+    EXPECT_TRUE(Occupies(pic.Image(), Cyan, 30, 30, 70, 30, 41));
+    EXPECT_TRUE(Occupies(pic.Image(), Yellow, 120, 20, 120, 80, 61));
+    EXPECT_TRUE(Occupies(pic.Image(), Grey, 0, 0, 199, 99, 200 * 100 - 41 - 61));
 }
 
 TEST_F(Picture, Clear_restores_the_back_colour_everywhere)
@@ -190,8 +261,12 @@
     EXPECT_EQ(Color(shown.pixel(10, 20) & 0xFFFFFF), Yellow);
     EXPECT_EQ(Color(shown.pixel(30, 40) & 0xFFFFFF), Black);
     EXPECT_EQ(Color(shown.pixel(100, 90) & 0xFFFFFF), Grey);
+    EXPECT_TRUE(Occupies(shown, Yellow, 10, 20, 50, 60, 41 * 41 - 39 * 39));
+    EXPECT_TRUE(Occupies(shown, Black, 11, 21, 49, 59, 39 * 39));
     pic.update();
     shown = pic.grab().toImage();
+    EXPECT_TRUE(Occupies(shown, Yellow, 10, 20, 50, 60, 41 * 41 - 39 * 39));
+    EXPECT_TRUE(Occupies(shown, Black, 11, 21, 49, 59, 39 * 39));
     EXPECT_EQ(Color(shown.pixel(10, 20) & 0xFFFFFF), Yellow);
 }
 
